The drawing tests leave some awkward strokes uncovered. In them, a finger on the screen changes phase or position on every frame, so a finger that rests during a stroke goes unchecked. Short steps that only add up to a segment together are not covered either, nor is a stroke that runs straight up or down, where the drawing direction is parallel to the up axis. Please cover these cases, with the boxes checked for length, place and direction. Slow or vertical strokes are ordinary drawing, and a regression there would currently go unnoticed. The tool's behaviour must not change.

The tool turns finger travel into a chain of box colliders, so the interesting failures are in deciding when a segment is due and which way its box points. The present checks use convenient input. The tap sends Began at (640, 360) and then Ended at the same place on the next step, with no held frame between them. The long stroke goes straight from its box checks to a Moved event at (760, 420). A finger that simply stays down for a few frames is never exercised, although it is the most common thing a real finger does.

Resting matters because the tool has a frame hook and so probably looks at the held touch on each frame. If the travel condition were lost, each resting frame could add a point at the same place and a box of zero length. I let the finger rest for three frames in the tap, and for three frames at the end of the first long segment. In the tap I also check that `isDrawing` is still true, because a resting finger has not ended its line. In the long stroke I check that the count is still one box before the next move.

The second case is slow movement. The camera has a 60 degree vertical field of view and stands 20 units from the plane, so 720 pixels span about 23.1 units and one pixel is about 0.032 units. A step of 7 pixels is therefore about 0.22 units, below the 0.25 units that a segment needs. Two such steps make about 0.45 units, which is enough. If the tool measured travel from the previous frame instead of from the last point of the line, a slow finger would draw nothing at all.

With concrete input, a finger that starts at x = 640 and moves to 647 has no box yet, and at 654 it must have one box reaching from 640 to 654. At 661 it is again only 7 pixels past the last point, so the count stays at one. At 668 a second box must reach from 654 to 668. The second pair of steps matters as much as the first, because it shows that the measurement restarts at the new point and not at the beginning of the stroke.

The third case is a vertical stroke. A box is laid along its own z axis, and its rotation most likely comes from a look rotation that keeps +y near the world's up direction. When the segment itself runs along y, those two directions are parallel, and a careless implementation gives a degenerate rotation. `LookRotation` documents that it picks a stable perpendicular there, so the forward direction should still match the segment. I draw from y = 200 up to 500 and then back down to 250, so that both the parallel and the opposite direction are covered.

For the slow and vertical strokes a count alone would be too weak, since a box of the right number could still lie in the wrong place. Each box there needs its length, its middle and its direction compared with the two end points. That is the same group of three checks four times, so I put it in a small fixture helper, `ExpectSpans`. The tolerance is 1e-4 for all three values, which leaves ample room for float rounding at these coordinates. I leave the roll about the segment unchecked, because the stable perpendicular is a free choice and a square cross-section makes it irrelevant.

I considered calling the rotation function directly for the vertical case, but that would not show that the tool places its boxes with it. I also considered feeding repeated Moved events at the same position instead of running plain frames. That would miss the point, since a finger that receives no event is what resting means to the input layer. Plain `Frames(3)` calls express it better.

I keep to strokes whose outcome follows from the documented behaviour. A canceled touch or a second finger would also be unusual input, but what the tool should do with them would have to be settled first, so I leave them out. The existing expectations stay as they are, and the two rests only make the later checks in those tests stricter. The tool itself needs no change for any of this.

@@ -66,6 +66,13 @@
     return c && c->ChildCount() ? c->Child(c->ChildCount() - 1) : nullptr;
   }
 
+  // Checks that a box reaches from a to b: its length, its middle and the way it points.
+  static void ExpectSpans(const BoxCollider& box, const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(box.Size().z, glm::distance(a, b), 1e-4f);
+    EXPECT_LT(glm::distance(box.Node().Position(), (a + b) * 0.5f), 1e-4f);
+    EXPECT_LT(glm::distance(box.Node().Forward(), glm::normalize(b - a)), 1e-4f);
+  }
+
   Camera* cam = nullptr;
   DrawingPhysics* tool = nullptr;
 };
@@ -73,6 +80,9 @@
 TEST_F(DrawingPhysicsTest, ATapStillBecomesABodyThatIsDestroyedLater) {
   ASSERT_NE(Container(), nullptr);  // made at start
   Touch(TouchPhase::Began, {640, 360});
+  EXPECT_TRUE(tool->isDrawing);
+  // A resting finger keeps the line open, and the checks below show that it adds nothing to it.
+  Frames(3);
   EXPECT_TRUE(tool->isDrawing);
   Touch(TouchPhase::Ended, {640, 360});
   EXPECT_FALSE(tool->isDrawing);
@@ -123,6 +133,10 @@
   SceneNode& boxNode = boxes[0]->Node();
   EXPECT_LT(glm::distance(boxNode.Position(), (a + b) * 0.5f), 1e-4f);
   EXPECT_LT(glm::distance(boxNode.Forward(), glm::normalize(b - a)), 1e-4f);
+
+  // A finger resting at the end of a segment adds no box of zero length.
+  Frames(3);
+  EXPECT_EQ(line->GetComponentsInChildren<BoxCollider>().size(), 1u);
 
   Touch(TouchPhase::Moved, {760, 420});
   // This point lies far beyond the minimum travel, so a tool that also sampled the lifting finger
@@ -151,6 +165,43 @@
   EXPECT_LT(glm::length(Vec3(line->Rotation() * Vec3(0, 0, 1)) - Vec3(0, 0, 1)), 1e-4f);
 }
 
+TEST_F(DrawingPhysicsTest, ShortStepsAddUpToASegment) {
+  // Steps of 7 pixels are 0.22 units each and a segment needs 0.25, so every second step makes one.
+  const Vec3 a = World({640, 360}), b = World({654, 360}), c = World({668, 360});
+  Touch(TouchPhase::Began, {640, 360});
+  SceneNode* line = LastLine();
+  ASSERT_NE(line, nullptr);
+  Touch(TouchPhase::Moved, {647, 360});
+  EXPECT_TRUE(line->GetComponentsInChildren<BoxCollider>().empty());
+  Touch(TouchPhase::Moved, {654, 360});
+  auto boxes = line->GetComponentsInChildren<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSpans(*boxes[0], a, b);
+
+  // The travel is now counted from the new point, not from the start of the stroke.
+  Touch(TouchPhase::Moved, {661, 360});
+  EXPECT_EQ(line->GetComponentsInChildren<BoxCollider>().size(), 1u);
+  Touch(TouchPhase::Moved, {668, 360});
+  boxes = line->GetComponentsInChildren<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectSpans(*boxes[1], b, c);
+}
+
+TEST_F(DrawingPhysicsTest, VerticalSegmentsPointAlongTheStroke) {
+  // Straight up and straight down are parallel to the up axis, which leaves a box's roll open but
+  // not the way it points.
+  const Vec3 low = World({640, 200}), high = World({640, 500}), end = World({640, 250});
+  Touch(TouchPhase::Began, {640, 200});
+  Touch(TouchPhase::Moved, {640, 500});
+  Touch(TouchPhase::Moved, {640, 250});
+  SceneNode* line = LastLine();
+  ASSERT_NE(line, nullptr);
+  auto boxes = line->GetComponentsInChildren<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectSpans(*boxes[0], low, high);
+  ExpectSpans(*boxes[1], high, end);
+}
+
 TEST_F(DrawingPhysicsTest, StableLinesStayUntilCleared) {
   // SetStable is a toggle: the second call further down switches back to falling lines.
   tool->SetStable();
